Let a check box description put the label on a chosen side of the box. Today the label is clickable only in its default place to the right. A label moved with "DeltaTextPos" is drawn elsewhere but no longer reacts to the pointer, so a label on the left or above cannot be clicked. Add a "TextSide" command taking left, right, above or below, with an optional gap. The label should be centred on that side, and both label and gap should be clickable. An unknown side is ignored, and whichever of "TextSide" and "DeltaTextPos" comes last wins. Existing descriptions must behave as before.

The label of a check box has two working placements today. With label_placement 0 it is drawn directly to the right of the box, and IsInside widens the tested rectangle by the text width. With label_placement 1, which "DeltaTextPos" sets, the text is drawn at position plus label_offset, and IsInside tests the bare box. Moving the label therefore always costs its clickability, and the comment beside "DeltaTextPos" says so openly.

That is a poor trade for a page that wants its labels on the left, or above small boxes. Besides losing the clickable text, the author has to work out the offset by hand from the width of the text, and that offset goes wrong as soon as the label or the font changes. The control can measure the text itself, so the description should only need to name the side.

A concrete case shows the problem. Take a box at (0.5, 0.4) with size (0.1, 0.1), and a label that measures 0.2 wide and 0.04 high. To get it on the left with a space of 0.02, the author writes an offset of (-0.22, 0.03), and the text lands at (0.28, 0.43). A pointer at (0.35, 0.45) is on the text, but IsInside compares it with an x range from 0.5 to 0.6 and answers false.

With "TextSide left gap=0.02" the control computes the same corner: x is 0.5 - 0.02 - 0.2 = 0.28, and y is 0.4 + (0.1 - 0.04) * 0.5 = 0.43. The label area then runs from (0.28, 0.4) to (0.5, 0.5), so the pointer at (0.35, 0.45) is inside. If the label becomes longer, both the text position and the area follow without any change to the description.

The tempting shortcut is to make the "DeltaTextPos" label clickable as well. I decide against it because the present comment treats the exclusion as a known consequence, and existing pages may place such text far from the box or close to another control. Widening their hover area would change pages that never asked for it. A separate command keeps the new behaviour opt-in.

Drawing and hit testing must agree, so I want one function, PlaceLabel, to produce both the top left corner of the text and the corners of the area that takes the pointer. Render uses the first and IsInside uses the second. If each did its own arithmetic, a later change to the gap or the centring could easily reach only one of them. Since font_c::GetTextExtentA gives width and height together, one measurement covers both needs.

The vertical sides need care about the shape of the area. For the same box, "above" puts the text at (0.45, 0.34), and the strip that reacts runs from (0.45, 0.34) to (0.65, 0.4). A single rectangle around box and label would also catch (0.47, 0.45), an empty spot to the left of the box. I therefore test the box first and the label strip second, so that point stays outside.

The strip reaches from the outer edge of the text to the edge of the box, which means that the gap reacts too. If the gap were dead, moving the pointer from the text to the box would leave the hover state and enter it again, probably repeating the hover sound. Across the strip I take the wider of box and text, using std::min and std::max. That keeps a text taller than its box clickable over its full height when it stands beside the box.

There is an oddity in the default placement: its vertical anchor uses size.x * 0.5f, so the text is centred by the width of the box and not by its height. For a square box the two are equal, but for any other box the label sits off centre. Correcting it would move labels on existing pages, so I leave that branch's arithmetic alone. The explicit sides use size.y, and because of this "right" gets its own value instead of mapping to 0. It also allows a clickable label on the right with a gap, which placement 0 does not offer.

No new member is needed to hold the result. label_placement is already an int, and label_offset can carry the gap in both components, of which the chosen side uses one. Values 0 and 1 keep their meaning, and 2 to 5 stand for left, right, above and below. A control holding one of those values today would draw its text at position itself, so it is unlikely that any other code stores them, though a quick search should confirm that.

The two commands write the same two fields, so the last one in the description simply takes effect. "DeltaTextPos" overwrites both the offset and the placement, and a recognised "TextSide" does the same. A word that names no side changes neither field, so a misspelt side leaves the label where it was. A missing word is different: script_command_c raises command_error_c from its getters without a default, and GetParameter(1u) should follow that rule. The gap is optional and defaults to 0.

An empty label needs a check of its own. Its text has no extent, but a gap of 0.02 would still form an invisible clickable strip next to the box, so IsInside stops after the box test when the label is empty or there is no font. A negative gap moves the text over the box. The strip then shrinks, and the box still answers for the overlap.

The cost stays small. The default placement already measures its text in every hit test. The explicit sides measure in IsInside only when the pointer is outside the box, and once more in Render. Measuring sets the renderer's viewport to the whole target, but DrawTextA does that as well, so the call order in Render introduces no new effect there.

A test should pin down the text position and the clickable area for each side with a known text extent, including a point in the gap and the empty corner beside a box whose label is above it. It should also cover both orders of "TextSide" and "DeltaTextPos", an unknown side, and an empty label with a gap. For the unchanged cases, the example in the comment on IsInside is a good check: x 0.25, size 0.1 and a label 0.15 wide must still give a right edge of 0.5, while a label moved by an offset must still leave only the box clickable.

@@ -4,14 +4,74 @@
  * it against the box and drives the hover state, and MouseClick acts on that state, so a click has
  * no effect until a Process call has found the pointer inside. Clips start at the shared time now,
  * which nothing here advances, so the owner has to keep it current.
+ *
+ * The label stands to the right of the box unless the description moves it: "TextSide" names a side
+ * (left, right, above, below) with an optional gap and keeps the label clickable, "DeltaTextPos"
+ * gives a free offset and does not. The later of the two commands counts.
  */
 #include "menu/check_box_control.h"
+
+#include <algorithm>
 
 #include "audio/sound_system.h"
 #include "core/script_loader.h"
 #include "menu/menu_scene.h"
 #include "z3k/font.h"
 #include "z3k/scene.h"
+
+namespace {
+
+// The values of label_placement. The description command "TextSide" sets the last four.
+enum label_placement_e {
+  k_label_default = 0,  // touching the box on its right
+  k_label_offset = 1,   // label_offset from the box's top left corner
+  k_label_left = 2,     // from here on centred on that side, label_offset holding the gap
+  k_label_right = 3,
+  k_label_above = 4,
+  k_label_below = 5,
+};
+
+// The placement for the word of a "TextSide" command; k_label_default for a word that names no side.
+int FindLabelSide(const char* _word) {
+  if (CompareNoCase(_word, "left") == 0) return k_label_left;
+  if (CompareNoCase(_word, "right") == 0) return k_label_right;
+  if (CompareNoCase(_word, "above") == 0) return k_label_above;
+  if (CompareNoCase(_word, "below") == 0) return k_label_below;
+  return k_label_default;
+}
+
+bool IsLabelSide(int _placement) { return _placement >= k_label_left && _placement <= k_label_below; }
+
+struct label_spot_t {
+  vector2_c text;       // the top left corner of the text
+  vector2_c low, high;  // the corners of the area that takes the pointer for the label
+};
+
+// Places a label on one of the four sides of a box. The area reaches from the outer edge of the text to
+// the box, so the pointer can cross the gap without leaving the control.
+label_spot_t PlaceLabel(font_c& _font, const char* _text, int _side, const vector2_c& _position,
+                        const vector2_c& _size, const vector2_c& _gap) {
+  float width = 0.0f, height = 0.0f;
+  _font.GetTextExtentA(width, height, _text);
+  const vector2_c end = _position + _size;
+  label_spot_t spot;
+  if (_side == k_label_left || _side == k_label_right) {
+    const bool left = _side == k_label_left;
+    spot.text = vector2_c(left ? _position.x - _gap.x - width : end.x + _gap.x,
+                          _position.y + (_size.y - height) * 0.5f);
+    spot.low = vector2_c(left ? spot.text.x : end.x, std::min(_position.y, spot.text.y));
+    spot.high = vector2_c(left ? _position.x : spot.text.x + width, std::max(end.y, spot.text.y + height));
+  } else {
+    const bool above = _side == k_label_above;
+    spot.text = vector2_c(_position.x + (_size.x - width) * 0.5f,
+                          above ? _position.y - _gap.y - height : end.y + _gap.y);
+    spot.low = vector2_c(std::min(_position.x, spot.text.x), above ? spot.text.y : end.y);
+    spot.high = vector2_c(std::max(end.x, spot.text.x + width), above ? _position.y : spot.text.y + height);
+  }
+  return spot;
+}
+
+}  // namespace
 
 check_box_control_c::check_box_control_c(const char* _name, const char* _description, renderer_c* _renderer,
                                          sound_system_c* _sound_system)
@@ -43,13 +103,21 @@
       font = ReadFont(reader);
     } else if (is("CharsetColor")) {
       label_color = reader.GetColor(1u);
+    } else if (is("TextSide")) {
+      // A word that names no side leaves the label where it is.
+      const int side = FindLabelSide(reader.GetParameter(1u));
+      if (side != k_label_default) {
+        const float gap = reader.GetFloat("gap", 0.0f);
+        label_offset = vector2_c(gap, gap);
+        label_placement = side;
+      }
     } else if (is("Size")) {
       size = vector2_c(reader.GetFloat("x"), reader.GetFloat("y"));
     } else if (is("DeltaTextPos")) {
       label_offset = vector2_c(reader.GetFloat("x"), reader.GetFloat("y"));
-      // An explicit offset also takes the label out of the clickable area, because IsInside adds
-      // the text width only for placement 0.
-      label_placement = 1;
+      // An explicit offset also takes the label out of the clickable area: IsInside counts the text
+      // only in its default place and on the sides of "TextSide".
+      label_placement = k_label_offset;
     } else if (is("InverseRenderOrder")) {
       inverse_render_order = true;
     } else {
@@ -109,11 +177,16 @@
 
 // Ignores its arguments and tests the position stored by MouseMove. With the label at its default
 // place the area grows by the text width: x 0.25, size 0.1 and a label 0.15 wide give a right edge
-// of 0.5.
+// of 0.5. A label on a chosen side has an area of its own, tested after the box, so the empty
+// corners beside a box with a wide label above or below it stay outside.
 bool check_box_control_c::IsInside(float, float) {
   float right = position.x + size.x;
-  if (label_placement == 0 && font) right += font->GetTextWidthA(label.GetData());
-  return Contains(mouse, position.x, position.y, right, position.y + size.y);
+  if (label_placement == k_label_default && font) right += font->GetTextWidthA(label.GetData());
+  if (Contains(mouse, position.x, position.y, right, position.y + size.y)) return true;
+  // Without a text the gap alone must not react.
+  if (!font || label.IsEmpty() || !IsLabelSide(label_placement)) return false;
+  const label_spot_t spot = PlaceLabel(*font, label.GetData(), label_placement, position, size, label_offset);
+  return Contains(mouse, spot.low.x, spot.low.y, spot.high.x, spot.high.y);
 }
 
 void check_box_control_c::Process(float _time) {
@@ -132,9 +205,11 @@
   if (second) second->Render();
   if (!font) return;
   vector2_c anchor = position;
-  if (label_placement == 0) {
+  if (label_placement == k_label_default) {
     anchor = vector2_c(position.x + size.x, position.y + size.x * 0.5f - font->GetLineHeight() * 0.5f);
-  } else if (label_placement == 1) {
+  } else if (IsLabelSide(label_placement)) {
+    anchor = PlaceLabel(*font, label.GetData(), label_placement, position, size, label_offset).text;
+  } else if (label_placement == k_label_offset) {
     // The offset counts from the box's top left corner: position (0.25, 0.7) with offset (0.1,
     // 0.02) puts the text at (0.35, 0.72).
     anchor = vector2_c(position.x + label_offset.x, position.y + label_offset.y);
